Classifications whose levels mix plain numbers with alphanumeric codes do not sort reliably. Two numeric levels compare as numbers, but a numeric level and an alphanumeric one compare as text, so "2" precedes "10", "10" precedes "1A" and "1A" precedes "2". No order satisfies all three, and the parent links depend on the order being sound. Siblings need one consistent order: an empty level first, then numeric levels by value, then other codes as text, so "1A" now follows "2" and "10". Classifications should also not be split again for each comparison.

The comparison passed to `std::stable_sort` chooses its rule for each pair of levels. When both levels consist of digits, it strips the leading zeros and compares them as numbers. In any other case it falls through to `x < y`, which is a plain text comparison. Each rule is sound by itself, but a level of digits takes part in both of them, and the two rules disagree about where that level belongs.

Three root rows are enough to show the problem: "2", "10" and "1A". Under the present lines "2" is less than "10", because both are numbers and "2" has fewer digits. "10" is less than "1A" as text, because '0' comes before 'A'. "1A" is less than "2" as text, because '1' comes before '2'. That is a cycle, so whatever order the sort returns contradicts one of its own answers.

This is worse than an odd-looking list. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result probably depends on the order in which the rows arrive. The links are also at risk, because each node is linked only to an ancestor already passed. If the sort ever placed a child before its parent, the child would miss that parent and hang from a higher node or become a root.

The fix is to give every level one fixed place, whatever it is compared with. I use three classes: empty, digits only, and any other text. The class is compared first. Within the digits class, the number of digits without leading zeros comes next, and then the digits themselves. Within the text class the digit count is always 0, so the text alone decides. Comparing the same three members in the same sequence for every pair is a lexicographic order, so a cycle is impossible. For the example, the keys are (1, 2, "10"), (2, 0, "1A") and (1, 1, "2"), and the result is "2", "10", "1A" for any order of the rows.

I considered a natural order instead, where "1A" would stand between "1" and "2" because its leading digits are read as a number. It is also consistent, but it would change how two alphanumeric levels compare: "10A" precedes "2A" today and would then follow it. Placing numbers before codes keeps both existing rules, numbers among numbers and text among text, and changes only the comparison between the two kinds. What a user can notice is therefore limited: a code such as "1A", which compares as less than "2" today, now comes after every numeric sibling.

The edge cases of the numeric rule have to survive. "010" becomes "10" and still follows "2", and no conversion to an integer takes place, so a level of any length compares without overflow. A level of zeros only, such as "000", loses all its characters: `find_first_not_of` returns `npos`, and `erase` with that count clears the string. Its key is (1, 0, ""), which is below "1" but above an empty level with class 0. An empty level already precedes "000" today, because that pair is compared as text, and this is why empty levels need a class of their own instead of joining the other texts after the numbers.

The present comparison also calls `Split` on both classifications every time the sort compares two nodes, and it strips zeros again for each pair of numeric levels. With the key held as data, it is natural to build it once per row while the cursor is being read. Each row then carries its node and its levels together through the sort, and the nodes are moved into `nos` afterwards. Holding the keys costs some memory until the function returns, which is acceptable for a classification register. I prefer this to adding the key to `TnNoArvore`, because that struct is public and its users have no need of the key.

Linking needs no change. It still walks `nos` by index after the sort, and a shorter classification still precedes a longer one that starts with the same levels, so ancestors come first. `RecNo` is assigned before the sort and travels inside the node. Rows with equal keys, such as "1.2" and "1.02", keep their cursor order because the sort remains stable. `PlanoServicos.cpp` calls `MontarArvore` with "CLASSIF" and "DESCR" and the default separator, and its call compiles as it stands.

A test should feed "2", "10" and "1A" in all six row orders and expect "2", "10", "1A" each time. A second one should add children, for example "1A.1" and "10.1" ahead of their parents in the rows, and check that each `Pai` points to the right lower index. I would also pin that "010" follows "2", that "000" precedes "1", and that two rows with equal keys keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree of a classification register as a flat list whose nodes point to their parents
- * by index. It reads the rows through a cloned cursor, sorts them by classification level by
- * level, and then links each node to the nearest ancestor already passed. The links are list
- * positions, so they can only be set once the sort is done, and reordering the result would break
- * them.
+ * by index. It reads the rows through a cloned cursor, turns each classification into a key of
+ * comparable levels, sorts the rows by it, and then links each node to the nearest ancestor
+ * already passed. The links are list positions, so they can only be set once the sort is done, and
+ * reordering the result would break them.
  */
 #include "kestro/data/ArvoreClassificacao.h"
 
@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace kestro {
+
+namespace {
+
+// One level of a classification, ready to compare. The class decides first, so numbers and other
+// texts never mix: comparing "10" with "1A" as text and with "2" as a number would go in circles.
+struct TnNivelChave {
+    int Classe = 0;          // 0 = empty, 1 = digits only, 2 = any other text
+    std::size_t Digitos = 0; // of a number, without leading zeros; 0 for the other classes
+    std::string Texto{};
+
+    bool operator<(const TnNivelChave& o) const {
+        return std::tie(Classe, Digitos, Texto) < std::tie(o.Classe, o.Digitos, o.Texto);
+    }
+};
+
+// A node with its sort key, kept together while the rows are sorted.
+struct TnLinhaArvore {
+    TnNoArvore No;
+    std::vector<TnNivelChave> Niveis;
+};
+
+TnNivelChave ChaveDoNivel(std::string nivel) {
+    if (nivel.empty()) return {};
+    if (!std::all_of(nivel.begin(), nivel.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {.Classe = 2, .Texto = std::move(nivel)};
+    // Without leading zeros the longer number is the larger, so levels of any length compare
+    // without overflow: "010" becomes "10" and follows "2". A level of zeros only becomes empty,
+    // the smallest number.
+    nivel.erase(0, nivel.find_first_not_of('0'));
+    return {.Classe = 1, .Digitos = nivel.size(), .Texto = nivel};
+}
+
+} // namespace
 
 std::vector<TnNoArvore> MontarArvore(const TnClientDataSet& dataSet, const TnArvoreCadastro& arvore) {
     std::vector<TnNoArvore> nos;
@@ -22,6 +56,7 @@
     const int iTexto = arvore.CampoTexto.empty() ? -1 : dataSet.FieldByName(arvore.CampoTexto).Index();
     // Walking a clone leaves the caller's data set on its current row.
     std::unique_ptr<TnClientDataSet> cursor = dataSet.CloneCursor(true);
+    std::vector<TnLinhaArvore> linhas;
     int recNo = 0;
     for (cursor->First(); !cursor->Eof(); cursor->Next()) {
         // Counted from 1 in cursor order and stored before the sort, so a node still leads back to
@@ -34,28 +69,17 @@
                       .Texto = texto.empty() ? classif : classif + " - " + texto,
                       .RecNo = recNo,
                       .Nivel = int(std::count(classif.begin(), classif.end(), arvore.Separador)) + 1};
-        nos.push_back(std::move(no));
+        std::vector<TnNivelChave> niveis;
+        for (std::string& nivel : Split(classif, arvore.Separador)) niveis.push_back(ChaveDoNivel(std::move(nivel)));
+        linhas.push_back({std::move(no), std::move(niveis)});
     }
     // Classification order puts every node after its ancestors ("1" < "1.01" < "1.01.001" < "1.02").
-    std::stable_sort(nos.begin(), nos.end(), [&](const TnNoArvore& a, const TnNoArvore& b) {
-        const std::vector<std::string> pa = Split(a.Classificacao, arvore.Separador);
-        const std::vector<std::string> pb = Split(b.Classificacao, arvore.Separador);
-        // Levels of digits compare as numbers ("2" before "10"), others as text.
-        auto menor = [](const std::string& x, const std::string& y) {
-            const bool nx = !x.empty() && std::all_of(x.begin(), x.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const bool ny = !y.empty() && std::all_of(y.begin(), y.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (nx && ny) {
-                // Without leading zeros the longer number is the larger, so levels of any length
-                // compare without overflow: "010" becomes "10" and follows "2". A level of zeros
-                // only becomes empty, the smallest.
-                const std::string tx = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-                const std::string ty = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-                return tx.size() != ty.size() ? tx.size() < ty.size() : tx < ty;
-            }
-            return x < y;
-        };
-        return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end(), menor);
+    // Among siblings numbers come by value and before other codes ("2" < "10" < "1A").
+    std::stable_sort(linhas.begin(), linhas.end(), [](const TnLinhaArvore& a, const TnLinhaArvore& b) {
+        return std::lexicographical_compare(a.Niveis.begin(), a.Niveis.end(), b.Niveis.begin(), b.Niveis.end());
     });
+    nos.reserve(linhas.size());
+    for (TnLinhaArvore& linha : linhas) nos.push_back(std::move(linha.No));
     std::map<std::string, int> porClassif;
     for (std::size_t i = 0; i < nos.size(); ++i) {
         std::string acima = nos[i].Classificacao;
